Every tool fixes how many heaps its threads use: two, or one per worker thread plus one for a single-image run, which then also puts its heaps on huge pages. In a container with a memory limit, a user can only trade speed for memory by cutting threads. Please let users set the number of heaps with the environment variable RECOGNITION_HEAPS, and switch off huge pages with RECOGNITION_HUGE_PAGES=0. An address-space limit must still hold the heaps to two at most. With neither variable set, or with values that make no sense, runs behave as they do today.

Today the number of heaps is decided in two places, and neither asks the user. keepFreedMemory calls mallopt(M_ARENA_MAX, 2), so all threads share two heaps. heapPerThread raises this to workerThreads() + 1 when addressSpaceRoom() is negative, which means that no address-space limit is set. In the same branch it sets M_TOP_PAD to 4 MB and stores true in hugeHeaps, after which operator new advises huge pages for the heaps that larger blocks come from.

The condition in heapPerThread covers ulimit -v but not a container. addressSpaceRoom is documented to ignore a cgroup memory limit, because there the resident memory counts and not the mappings. A single-image run in a small container therefore gets the full set of heaps, and each heap keeps its own high mark. Huge pages can add to that, because touching one byte may make 2 MB resident. The defaults are sensible for speed, but a user short of memory has no say in them beyond RECOGNITION_THREADS, and fewer threads cost time directly.

The C library has its own variable for this, MALLOC_ARENA_MAX, but it does not help here. The allocator takes its environment settings when it initialises, and the explicit mallopt calls then replace the value. I could make the code respect that variable, but some environments set it globally for unrelated reasons. Those runs would then change behaviour without anyone having asked this program for it. A variable of the program's own, named like RECOGNITION_THREADS, is clearer and leaves existing setups alone.

Another route would be to detect the container limit and pick fewer heaps automatically. That needs a rule for how much memory a run takes per heap, and nothing in this code supplies one. It would also change the defaults for people who are content with them. An explicit setting is smaller and predictable, and it also lets someone compare heap counts on their own images.

I keep the two controls separate. The heap count decides how many high marks add up and how much threads wait for each other, while huge pages decide how finely memory becomes resident and how many page faults occur. Someone may want few heaps and still want the cheaper page faults, or the reverse. So RECOGNITION_HEAPS takes a positive number, and RECOGNITION_HUGE_PAGES only matters when it is 0. Both go through one small parser, numberFromEnvironment, which returns -1 for an unset variable, for text that is not entirely a number, and for a negative number. Larger numbers are cut to the maximum the caller passes.

The heap count goes through heapsToUse, which receives the number the code would use anyway and returns it unless the user asks for another. Both mallopt calls use it. This matters because a single-image run passes through keepFreedMemory first and heapPerThread later. If only the first call followed the variable, the second would overwrite the user's number with workerThreads() + 1. If only the second did, series runs would ignore the setting.

The address-space limit must keep its present protection. The existing comments say that the thread count under such a limit reckons with only one heap reservation beyond the first, and each reservation is 64 MB. If a user could ask for eight heaps under ulimit -v, that reckoning would be wrong and allocations could fail. heapsToUse therefore returns at most kSharedHeaps, which is 2, whenever addressSpaceRoom() is not negative. Asking for one heap is still allowed there, since it only reserves less.

There is one ordering trap. It would be natural to cap the request at workerThreads() + 1, but keepFreedMemory runs at the very start of a tool, and workerThreads() reads the thread count once. planLargestImage only counts when it is called before that first read, so asking for the thread count in keepFreedMemory would make its planning ineffective. I use a fixed maximum of 257 instead, which is one heap for each of the 256 threads RECOGNITION_THREADS permits, plus one. A request above the real thread count should do little harm, because the C library probably creates a heap only when a thread needs one.

Take eight worker threads and no address-space limit. At present keepFreedMemory sets 2 and heapPerThread then sets 9. With RECOGNITION_HEAPS=3, both calls set 3. With RECOGNITION_HEAPS=1000, both set 257. With 0, -4 or 3x, heapsToUse returns the usual number, so the sequence is again 2 and then 9. If the same run has an address-space limit, RECOGNITION_HEAPS=3 gives 2 in keepFreedMemory, and heapPerThread changes nothing because its condition fails. RECOGNITION_HEAPS=1 gives 1 in that case.

For huge pages, the whole block that sets M_TOP_PAD, firstBreak and hugeHeaps has to depend on the setting. The 4 MB top pad is there so that a heap grows in whole huge pages, so keeping it without them would only make heaps grow in larger steps for no gain. With RECOGNITION_HUGE_PAGES=0 the block is skipped, hugeHeaps stays false, and operator new returns the block from malloc without advising anything. Unset, 1, 5 or a word such as off all leave huge pages on. Only 0 switches them off, and the comment has to say so plainly. Where HEAP_ON_HUGE_PAGES is not defined, the variable has no effect, since there is nothing to switch off.

Several comments become incomplete and need mending: the one on hugeHeaps, the one above operator new, the explanation of the two heaps, and the sentence in heapPerThread that says the two heaps stay under a limit. That last one should refer to whatever keepFreedMemory allowed, because this may now be a single heap. The number 2 also gets a name, since the default and the cap under a limit have to agree.

Tests should pin down the parsing and the cap more than the allocator's behaviour. Useful cases are an unset variable, 1, 3, a number above 257 and malformed text, each with and without an address-space limit. Since these helpers are local to the file, a check from outside would probably start a tool with the variables set and count its heaps, for example through malloc_info. Recognition results should not depend on either variable, so comparing the output of a run with RECOGNITION_HEAPS=1 and RECOGNITION_HUGE_PAGES=0 against a default run is a cheap extra check.

@@ -19,6 +19,37 @@
 // The SharedHeapsInUse in existence.
 std::atomic<int> sharingHeaps{0};
 
+#ifdef __GLIBC__
+// The heaps the threads share unless the run or the user asks for another
+// number, and the most they get under an address-space limit.
+const int kSharedHeaps = 2;
+// The most a user may ask for: a heap for each of 256 worker threads and one
+// more.
+const int kMostHeaps = 257;
+
+// The whole number from 0 on that an environment variable holds, most when
+// it is larger; -1 when the variable is unset or holds anything else.
+int numberFromEnvironment(const char *name, int most) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return -1;
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0) return -1;
+  return number < most ? (int)number : most;
+}
+
+// The heaps to allow: the environment variable RECOGNITION_HEAPS when it
+// holds a positive number (at most kMostHeaps, and at most kSharedHeaps
+// under an address-space limit, which counts every heap's reservation),
+// otherwise the usual number.
+int heapsToUse(int usual) {
+  const int asked = numberFromEnvironment("RECOGNITION_HEAPS", kMostHeaps);
+  if (asked < 1) return usual;
+  if (asked > kSharedHeaps && addressSpaceRoom() >= 0) return kSharedHeaps;
+  return asked;
+}
+#endif
+
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && !defined(__SANITIZE_ADDRESS__) && \
     !defined(__SANITIZE_THREAD__)
 #define HEAP_ON_HUGE_PAGES 1
@@ -29,7 +60,8 @@
 // Larger blocks get mappings of their own (keepFreedMemory).
 const std::size_t kOwnMapping = 32 << 20;
 
-// Set by heapPerThread, the start of the program break's heap first.
+// Set by heapPerThread, the start of the program break's heap first; left
+// unset when the user wants no huge pages (RECOGNITION_HUGE_PAGES=0).
 std::atomic<bool> hugeHeaps{false};
 std::atomic<std::uintptr_t> firstBreak{0};
 // The program break up to which the first heap is advised.
@@ -69,7 +101,7 @@
 #ifdef HEAP_ON_HUGE_PAGES
 // The program's allocation function (the array and nothrow forms call it):
 // the C library's, which also advises the heaps for huge pages once a run
-// asks for it (heapPerThread).
+// asks for it (heapPerThread) and the user has not switched them off.
 void *operator new(std::size_t n) {
   void *block = std::malloc(n > 0 ? n : 1);
   if (block == nullptr) throw std::bad_alloc();
@@ -86,11 +118,13 @@
   mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
   // Two heaps for all threads unless a run asks for one a thread
-  // (heapPerThread): a heap a thread keeps every thread's own high mark,
-  // which a series' images side by side add up, one for all made the
-  // threads wait for each other, and each heap reserves 64 MB of address
-  // space, which an address-space limit counts.
-  mallopt(M_ARENA_MAX, 2);
+  // (heapPerThread) or the user for another number (RECOGNITION_HEAPS): a
+  // heap a thread keeps every thread's own high mark, which a series'
+  // images side by side add up, one for all made the threads wait for each
+  // other, and each heap reserves 64 MB of address space, which an
+  // address-space limit counts. The thread count is not asked for here:
+  // planLargestImage has to come before its first reading.
+  mallopt(M_ARENA_MAX, heapsToUse(kSharedHeaps));
 #endif
 }
 
@@ -99,20 +133,28 @@
   // Threads sharing a heap wait for each other's allocations and take up
   // blocks another core wrote last: a resampled run of the fish scene at
   // eight threads spent a sixth more CPU so. Under an address-space limit
-  // the two heaps stay, as the thread count counts only one reservation
-  // beyond the first (threadsThatFit).
+  // the heaps of keepFreedMemory stay, two at most, as the thread count
+  // counts only one reservation beyond the first (threadsThatFit). A number
+  // the user asks for (RECOGNITION_HEAPS) goes before one a thread: fewer
+  // heaps keep fewer high marks, where memory is short.
   if (addressSpaceRoom() < 0) {
-    mallopt(M_ARENA_MAX, workerThreads() + 1);
+    mallopt(M_ARENA_MAX, heapsToUse(workerThreads() + 1));
 #ifdef HEAP_ON_HUGE_PAGES
     // The heaps on huge pages: a page fault and a TLB entry for 2 MB rather
     // than 4 KB (an eighth less CPU at one thread and eight, most of it
     // page faults). Each heap's pages are resident as far as the heap has
     // been used, as with small pages, and a heap grows by 4 MB at least,
-    // so that the part it has just grown by lies in whole huge pages.
-    mallopt(M_TOP_PAD, 4 << 20);
-    std::uintptr_t unset = 0;
-    firstBreak.compare_exchange_strong(unset, ((std::uintptr_t)sbrk(0) + 4095) & ~std::uintptr_t(4095));
-    hugeHeaps.store(true, std::memory_order_release);
+    // so that the part it has just grown by lies in whole huge pages. The
+    // environment variable RECOGNITION_HUGE_PAGES set to 0 keeps the heaps
+    // on small pages and their growth as it was; any other value counts as
+    // unset.
+    if (numberFromEnvironment("RECOGNITION_HUGE_PAGES", 1) != 0) {
+      mallopt(M_TOP_PAD, 4 << 20);
+      std::uintptr_t unset = 0;
+      firstBreak.compare_exchange_strong(
+          unset, ((std::uintptr_t)sbrk(0) + 4095) & ~std::uintptr_t(4095));
+      hugeHeaps.store(true, std::memory_order_release);
+    }
 #endif
   }
 #endif
